In single-choice mode, the open list of ComboCheckUN can be browsed with the arrow keys, but only a mouse click chooses a unit. Enter is not handled, and Escape or a click elsewhere closes the list with the highlight left on a unit nobody chose.

Enter should choose the highlighted unit, exactly as a click does, and close the list. Closing the list any other way should return the highlight to the unit in force. In the multiple-choice list, Enter should simply close it. F4, which already opens the list, should also close it, and holding Enter or F4 should not make it open and close repeatedly.

The single-choice list commits a choice in one place, the itemClicked handler on lstSelecionadas, which calls pRecalcular with the clicked row and then pFecharLista(true). Keyboard movement never goes through there. A QListWidget in SingleSelection mode moves its selection with the arrow keys, but that emits no itemClicked. The highlight therefore travels while the recorded choice stays where it was.

The event filter does not fill the gap. For the two lists it recognises a single key, Escape, and hands everything else to QWidget::eventFilter. Enter therefore reaches the list itself, which treats it as an activation that nothing here turns into a choice. Qt then lets the key travel on to the parent, so in a dialog it may well trigger the default button. That is a poor result for someone who has just opened the list from picCombo with the same key.

Take three units with codes 1, 2 and 3 on rows 0, 1 and 2, with code 1 chosen. The operator opens the list, presses Down and then Enter. Today row 1 is highlighted, Enter is not consumed by the filter, the list stays open and the choice is still code 1. With the new branch, currentRow is 1, pRecalcular(1) runs as it would for a click on that row, the choice becomes code 2 and the list closes.

Now the same start, but with Escape instead of Enter. Today pFecharLista(true) only hides the lists, so row 1 stays selected while the choice is code 1. That matters beyond appearance, because in single mode the control probably judges whether a row is marked by its selection. A later request to pick code 2 could then be taken as already satisfied. With the change, closing looks up "1" among the stored row codes and selects row 0 again.

One alternative is to connect currentRowChanged to pRecalcular, so that each arrow press commits. I reject it because pRecalcular ends by announcing a change, as far as I know the class, and a window that reloads on Change would do so for every unit passed over. It would also leave Escape with nothing to cancel. Treating the highlight as provisional until Enter matches how an ordinary combo box behaves, and it keeps the mouse path untouched.

The restoring step belongs where the list closes, not in the Escape branch. Focus leaving the control, a property being changed and Escape all arrive at pFecharLista(true), while a click on the face goes through pAlternarLista. Both therefore call pVoltarEscolha when multipla_ is false. I make it a free function in the anonymous namespace taking the list and the code text, because a new member would need a declaration in the header. It compares codes as text, and with one unit chosen codigos_ should be exactly that one code. If no row matches, which includes the case where nothing is chosen, it clears the selection.

In pFecharLista the restore runs only when lstSelecionadas is not explicitly hidden. The method is also called as a precaution on a list that is already closed, and there is no browsing to undo then. I use isHidden instead of isVisible because a list left open inside a window that has since been hidden reports itself as not visible, yet its highlight may still have moved. After a click or an Enter, the choice should already match the highlighted row by the time pFecharLista runs, so the helper finds nothing to do.

The Enter branch needs care in two respects. The current row is not always the selected one: an open list with nothing chosen can have a current row without a selection. I therefore select the row with ClearAndSelect before calling pRecalcular. With nothing chosen and row 0 current, Enter then takes row 0. The guard on linha >= 0 covers an empty list, where Enter just closes.

The second respect is focus. Hiding a widget that holds the focus makes Qt pass the focus to some neighbour, and pRecalcular probably hides the single-choice list while it works. I give the focus to picCombo before calling it, so there is no detour through another field. A handler of Change that moves the focus also keeps the last word, since nothing takes it back afterwards. Escape and F4 keep the existing order of closing first and focusing the face second, because no choice is involved there.

Making Enter and F4 work in both directions creates a new hazard. A key held on the face opens the list and passes the focus to it, so the automatic repeats would then confirm and close it, and the next repeat would open it again. fTeclaPresa recognises repeats of these keys, and both the face and the lists consume them without acting. The one side effect is that a repeat of Enter or F4 reaching the face no longer opens the list, while a fresh press still does. Space and the arrows keep their current handling on the face.

The multiple-choice list needs less. Its checks are recalculated as each itemChanged arrives, so there is no provisional state to confirm or undo. Enter and F4 only close it, and neither restoring call applies because both are conditioned on multipla_ being false. Escape there behaves as it does now.

A test should load a single-choice control with at least two units, open the list and send Down and Enter. It should then expect the second unit's code from UNsMarcadas, one Change and a closed list. The companion case sends Down and Escape and expects the old code, no Change and the original row selected, and it is worth repeating with pFecharLista(true) in place of Escape. An auto-repeated Enter sent to the open list should leave it open, and Enter in the multiple-choice list should close it with the checks unchanged.

@@ -47,6 +47,28 @@
 // Passo por linha e base da altura da lista, em twips.
 constexpr double PassoMarcadas = 225, BaseMarcadas = 255;
 constexpr double PassoSelecionadas = 195, BaseSelecionadas = 225;
+
+bool fTeclaEnter(int vTecla) { return vTecla == Qt::Key_Return || vTecla == Qt::Key_Enter; }
+
+// True for the automatic repeats of a held Enter or F4. These keys both open and close the list, so
+// acting on the repeats would open and close it over and over.
+bool fTeclaPresa(const QKeyEvent* vTecla) {
+    return vTecla->isAutoRepeat() && (fTeclaEnter(vTecla->key()) || vTecla->key() == Qt::Key_F4);
+}
+
+// Puts the highlight of the single-choice list back on the row of the chosen code. The arrow keys
+// move the selection without choosing, so a list closed without a choice must not keep it there.
+// With no matching row, nothing stays selected.
+void pVoltarEscolha(QListWidget* vLista, const QString& vCodigo) {
+    for (int i = 0; i < vLista->count(); ++i) {
+        const QListWidgetItem* it = vLista->item(i);
+        if (QString::number(it->data(Qt::UserRole).toLongLong()) != vCodigo) continue;
+        if (!it->isSelected() || vLista->currentRow() != i)
+            vLista->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    vLista->clearSelection();
+}
 
 // Builds one of the two drop-down lists: the fixed-height row delegate, no horizontal bar, a
 // 1-pixel box frame, and hidden at first so fListaAberta is false until pAlternarLista shows it.
@@ -96,8 +118,8 @@
     lstMarcadas = fNovaLista(this, "lstMarcadas", fPx(PassoMarcadas));
     lstMarcadas->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    // One filter on the face, the label and both lists drives clicks, keys and Escape through
-    // eventFilter.
+    // One filter on the face, the label and both lists drives the clicks on the face and the keys
+    // that open, confirm or close a list through eventFilter.
     for (QObject* o : std::initializer_list<QObject*>{picCombo, lblMarcadas, lstSelecionadas, lstMarcadas})
         o->installEventFilter(this);
 
@@ -109,7 +131,8 @@
     connect(lstMarcadas, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
         if (!Atualizando) pRecalcular(lstMarcadas->row(it));
     });
-    // In single-choice mode, a click picks the row and closes the list at once.
+    // In single-choice mode, a click picks the row and closes the list at once. The arrow keys only
+    // move the highlight; eventFilter picks the highlighted row on Enter.
     connect(lstSelecionadas, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
         pRecalcular(lstSelecionadas->row(it));
         pFecharLista(true);
@@ -254,6 +277,8 @@
     // A true argument hides both lists. A false one only opens a closed list, so it never toggles
     // an open list shut.
     if (vFechar) {
+        // isHidden, not isVisible: a list left open in a hidden window is still restored.
+        if (!multipla_ && !lstSelecionadas->isHidden()) pVoltarEscolha(lstSelecionadas, codigos_);
         for (QListWidget* l : {lstSelecionadas, lstMarcadas}) l->hide();
         pAtualizarMascara();
     } else if (!fListaAberta()) {
@@ -268,6 +293,8 @@
     Atualizando = true;
     QListWidget* l = fListaAtiva();
     if (l->isVisible()) {
+        // Closing from the face chooses nothing, so the highlight returns to the chosen row.
+        if (!multipla_) pVoltarEscolha(l, codigos_);
         l->hide();
         pFocarSePossivel(picCombo);
     } else {
@@ -312,20 +339,41 @@
             return true;
         }
         if (vObjeto == picCombo && tipo == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(vEvento)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space || k == Qt::Key_Down ||
-                k == Qt::Key_Up || k == Qt::Key_F4) {
-                pAlternarLista();
+            const auto* tecla = static_cast<QKeyEvent*>(vEvento);
+            const int k = tecla->key();
+            if (fTeclaEnter(k) || k == Qt::Key_Space || k == Qt::Key_Down || k == Qt::Key_Up || k == Qt::Key_F4) {
+                // A key still held after closing the list does not open it again.
+                if (!fTeclaPresa(tecla)) pAlternarLista();
                 return true;
             }
         }
         if (vObjeto == picCombo && (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut))
             pCoresFoco(tipo == QEvent::FocusIn);
-    } else if ((vObjeto == lstSelecionadas || vObjeto == lstMarcadas) && tipo == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(vEvento)->key() == Qt::Key_Escape) {
-        pFecharLista(true);
-        pFocarSePossivel(picCombo);
-        return true;
+    } else if ((vObjeto == lstSelecionadas || vObjeto == lstMarcadas) && tipo == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(vEvento);
+        const int k = tecla->key();
+        // The key that opened the list may still be held.
+        if (fTeclaPresa(tecla)) return true;
+        if (fTeclaEnter(k)) {
+            // The face takes the focus first, so hiding the list does not send it to another
+            // control, and whoever handles Change can still move it.
+            pFocarSePossivel(picCombo);
+            const int linha = lstSelecionadas->currentRow();
+            // The current row may not be selected yet, for example when nothing was chosen. In
+            // multiple mode the checks already count, so Enter only closes the list.
+            if (!multipla_ && linha >= 0) {
+                lstSelecionadas->setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+                pRecalcular(linha);
+            }
+            pFecharLista(true);
+            return true;
+        }
+        // Escape and F4 close without choosing.
+        if (k == Qt::Key_Escape || k == Qt::Key_F4) {
+            pFecharLista(true);
+            pFocarSePossivel(picCombo);
+            return true;
+        }
     }
     return QWidget::eventFilter(vObjeto, vEvento);
 }
